The continue screen waits for an answer forever. If the player walks away after the computer has won, nothing except a press of the decide button takes the game off that screen, so it never gets back to the title on its own.

Please make the screen give up by itself after thirty seconds without a cursor move, with the same result as choosing no. The last ten seconds should be shown as a number, with the cursor sound marking each new one. Moving the cursor should start the thirty seconds again, and answering with the button should work as it does today.

Scene_Continue has two phases. While Continue_Wait is below Continue_Wait_Frames, which is 31, it only raises Continue_Wait and draws the picture. After that it calls Key_Continue on every frame and draws the picture. Key_Continue reacts to left, right and the decide button, and nothing in Scene_Continue itself ever moves on. A player who has left the machine therefore leaves it on this screen for good.

The outcome for an unattended screen already exists. Continue_No sets Scene_No to 10 and Game_Over_Alpha to 255, and it also resets the characters and sets Continue_Count to -1. The timeout should go through that same function, because a second route to scene 10 could drift away from what a real no does. I also put Game_Mode on 1 before the call. Key_Continue uses 0 and 1 as the two cursor positions, and the marker is drawn on the right for 1, so the last frame and the state left behind match a player who moved to no and pressed the button.

The tempting shortcut is to let Continue_Wait keep counting past 31 and compare it with a larger limit. I don't want that, because Continue_Wait is declared in the header as the frames before input is read, and other code or a test may rely on it stopping at 31. A separate counter, Continue_Idle, stays private to the unnamed namespace and leaves that meaning alone.

For the length I use Ms_To_Frame from match.h instead of writing down another frame count. Thirty seconds is a time a person experiences, and the game already has this conversion. I expect it to give about 60 frames for 1000 ms, though that still has to be checked, along with the fact that it never returns 0 for a second. The number to show comes from a short search over the seconds 1 to 10, which compares the frames left with the length of each. That needs no division and rounds up naturally, so the display runs from 10 to 1 and never shows 0.

Continue_Idle must start from zero each time the screen is entered. It is cleared on every frame of the opening wait, but that only helps if Continue_Wait itself is set back before the next visit, which probably happens where the scene is entered. I don't want to depend on that, so Continue_Yes and Continue_No clear the counter as well. This has a second benefit: Scene_Continue still draws the picture on the frame of the decision, and with the counter at zero no stale number appears on it.

The order inside the frame matters. Key_Continue runs first, and the idle count is stepped only if Scene_No is still 8. Without that test, a yes pressed on the very last frame would set Scene_No to 3 and could then be followed by further work on a screen that has already been left. With it, the player's answer wins on that frame. A cursor move clears the counter before the step, so the step sees a fresh count and plays no extra tick.

Assume 60 frames per second and a player who never touches anything. At present, frame 32 of the screen calls Key_Continue, and so does frame 5000, with Scene_No at 8 throughout. With the change, Continue_Idle becomes 1 on frame 32. When it reaches 1200 there are 600 frames left, so the number 10 appears with a tick. At 1799 one frame is left and the number is 1. On the next frame the limit of 1800 is reached, Game_Mode becomes 1 and Scene_No becomes 10.

As a second example, take a player who presses right while the number stands at 4. At present the cursor simply moves and the sound plays. With the change the same move and sound happen, Continue_Idle returns to 0 and is then stepped to 1, and the number disappears until only ten seconds remain again. Restarting is kinder than letting the time run on, because someone moving the cursor is clearly still there.

The count also runs when there is no graphics device, because it is stepped before the check on Dx_Device.Device. That matches how Continue_Wait and the input behave, and it lets a test without a device reach the timeout. It also runs when no keyboard can be read, which is the case where the old screen had no way out whatsoever.

The number is drawn with Draw_Text inside the scene, just before Scene_Present, with its position multiplied by Ui_Scale because Draw_Text takes screen pixels. It sits below the two answers, near the middle of the 640-wide layout. The format is two characters wide, so that 9 should stay in the column where the 0 of 10 stood if the digits and the space have equal width. The earlier twenty seconds draw nothing extra, so the screen looks the same as now until the countdown begins. The existing menu test that runs Scene_Continue for 40 frames stays far from both the countdown and the limit.

New tests should put Scene_No at 8 with Continue_Wait at 0 and run the scene past the limit without input, then expect Scene_No 10, Game_Mode 1 and Continue_Count -1. Replacing Menu_Se should let them count ten ticks of sound 5 and one sound 9 on the way. Another case should move the cursor late in the countdown and confirm that scene 8 is still running once the first limit would have passed. A last case should answer yes during the countdown and check that the next visit gets its full thirty seconds.

@@ -1,5 +1,6 @@
 // Scene 8, the continue screen after the computer has won: yes fights the same opponent again at
-// once, no gives up. Scene 10, the closing picture after a no or a cleared ladder, fades out and
+// once, no gives up, and so does a screen left alone for thirty seconds, the last ten of them
+// counted down on it. Scene 10, the closing picture after a no or a cleared ladder, fades out and
 // hands over to the title reset.
 #include "scenes/scenes.h"
 
@@ -17,10 +18,29 @@
 
 // Frames the screen shows before it reads any input.
 constexpr int Continue_Wait_Frames = 31;
+// The screen gives up by itself after this long without a cursor move or a decision.
+constexpr int Continue_Limit_Ms = 30000;
+// The last seconds of the limit, shown as a number.
+constexpr int Countdown_Seconds = 10;
+
+// Frames since the screen began to read its input or the cursor last moved.
+int Continue_Idle;
+
+// The seconds left before the screen gives up, rounded up; 0 while more than Countdown_Seconds
+// are left and no number shows.
+int Countdown_Shown()
+{
+    const int left = Ms_To_Frame(Continue_Limit_Ms) - Continue_Idle;
+    for (int second = 1; second <= Countdown_Seconds; ++second) {
+        if (left <= Ms_To_Frame(second * 1000)) return second;
+    }
+    return 0;
+}
 
 void Continue_Yes()
 {
     Scene_No = 3;
+    Continue_Idle = 0;
     Round_Count = 0;
     Camera_Jolt = 0;
     Player[0].Rounds_Won = Player[1].Rounds_Won = 0;
@@ -38,10 +58,26 @@
 {
     Game_Over_Alpha = 255;
     Scene_No = 10;
+    Continue_Idle = 0;
     Player[0].Char_No = 0;
     Player[1].Char_No = 2;
     Player[0].Super_Flash = Player[1].Super_Flash = 0;
     Continue_Count = -1;
+}
+
+// One frame without a decision: the cursor sound as each shown second begins, and at the limit the
+// same as a no chosen by the player.
+void Step_Countdown()
+{
+    const int shown_before = Countdown_Shown();
+    Continue_Idle += 1;
+    if (Continue_Idle >= Ms_To_Frame(Continue_Limit_Ms)) {
+        Menu_Se(9);
+        Game_Mode = 1;
+        Continue_No();
+        return;
+    }
+    if (Countdown_Shown() != shown_before) Menu_Se(5);
 }
 
 } // namespace
@@ -53,10 +89,12 @@
     if (Menu_Dir_Press(0, Stick_Left)) {
         Menu_Se(5);
         Game_Mode = Game_Mode <= 0 ? 1 : Game_Mode - 1;
+        Continue_Idle = 0;
     }
     if (Menu_Dir_Press(0, Stick_Right)) {
         Menu_Se(5);
         Game_Mode = Game_Mode >= 1 ? 0 : Game_Mode + 1;
+        Continue_Idle = 0;
     }
     if (Menu_Button_Press(0, 0)) {
         Menu_Se(9);
@@ -70,10 +108,14 @@
 
 int Scene_Continue()
 {
-    if (Continue_Wait < Continue_Wait_Frames)
+    if (Continue_Wait < Continue_Wait_Frames) {
         Continue_Wait += 1;
-    else
+        Continue_Idle = 0;
+    } else {
         Key_Continue();
+        // A decision has already left the scene; it wins over the limit.
+        if (Scene_No == 8) Step_Countdown();
+    }
     if (!Dx_Device.Device) return 0;
     Scene_View();
     Scene_Begin();
@@ -82,6 +124,11 @@
     Draw_Rect_At(picture, {0, 80, 100, 120}, 100, 200, 1, 1, 0xFFFFFFFF);
     Draw_Rect_At(picture, {0, 130, 100, 170}, 440, 198, 1, 1, 0xFFFFFFFF);
     Draw_Rect_At(picture, {138, 100, 174, 136}, Game_Mode == 1 ? 390.0f : 50.0f, 200, 1, 1, 0xFFFFFFFF);
+    if (const int seconds = Countdown_Shown()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%2d", seconds);
+        Draw_Text(32, text, 304 * Ui_Scale, 300 * Ui_Scale, 0xFFFFFFFF);
+    }
     return Scene_Present();
 }
 
